The statistics fixture tests can pass while checking less than they appear to. The only floor is 10 checked cases across all kinds together, so the fixture could lose all its paired ratios or all its run comparisons unnoticed. The quantile test passes on an empty list or on entries without a t, and an interval whose expected statistics are all absent passes too. Please make each of these fail with a message saying what is missing, and report each kind of case as its own test. Test names may change, but every existing check must stay.

This test is the only thing here that ties the C++ statistics to the numbers of scripts/bench, so its worth depends on how much of the fixture it really compares. Reading it with that in mind, I see three ways in which it can stay green while comparing less than its name promises. All three come from the same habit: absent data is treated as nothing to do.

The first is the floor at the end of IntervalsRatiosVerdictsAndComparisonsAgree. The loop increments one counter, checked, for whichever of the four known kinds of case it meets, and the test then asks for checked to be at least 10. That protects against an empty list, but it says nothing about the mix. Suppose the fixture holds 12 cases, 8 of kind interval and 4 of kind paired_ratio, and no others. Then checked ends at 12, EXPECT_GE(checked, 10) holds, and the test passes although neither an unpaired ratio nor a comparison has been looked at.

The second is in TQuantilesAgree. It loops over the items of t_quantiles and has no floor at all, so an empty list runs zero iterations and passes. The third is in ExpectClose, which looks the field up and returns at once when the fixture does not list it. An entry with p 0.975 and df 4 that spells its result "value" instead of "t" computes a quantile and then compares it with nothing.

The same early return affects ExpectInterval. It hands median, low, high and coverage to ExpectClose one after another, and each may be skipped silently. If an expected object has none of the four, the only things left are the processes and rounds counts, if those are listed. An interval with completely wrong bounds would then agree.

I do not want to turn the early return itself into a failure. ExpectClose deliberately checks only the fields that the fixture lists, and some cases probably leave some of them out on purpose. What is missing is that the caller cannot tell a comparison from a skip. So ExpectClose returns a bool: false when the field is not there, true after EXPECT_NEAR has run. The tolerance stays at 1e-9 of the expected value, and a true result does not mean that the values matched, only that they were compared. A mismatch is still reported by EXPECT_NEAR.

With that result, each caller can decide how strict to be. The quantile test needs its one field, so it requires true for "t" in every entry, and the entry from my example now fails with "df 4: no t to compare with". ExpectInterval requires that at least one of the four statistics was compared. I leave processes and rounds out of that condition, because matching counts say nothing about whether the interval is right. I considered demanding all four fields, but that would be a new rule about the fixture's format which the present code does not support, and it could reject a case that is sound today.

For the mix of kinds, the smallest remedy would be a counter per kind in the existing loop. I prefer a value-parameterised test, because it also improves the reporting. Today one test name covers every interval, ratio and comparison, so a red result says little until one reads the messages. With kCaseKinds as the parameter list and TEST_P around the same loop, googletest runs it once for interval, paired_ratio, unpaired_ratio and compare, and the failing kind is in the test's name. Four separately written tests would give the same names, but they would need a list of kinds beside them for the check on unknown kinds, and the two could drift apart.

Inside the loop, a case whose kind is not GetParam() is skipped before anything is computed. The chain that selects the computation by kind stays as it is, and so do the interval and verdict checks after it. At the end, checked must be greater than 0. With the 12 cases from above, the interval run checks 8 and the paired_ratio run checks 4, and both pass if the values agree. The unpaired_ratio and compare runs each count 0 and fail with "no fixture case of kind" followed by the kind.

That filter has a side effect I have to handle. At present a case of an unknown kind falls into the last else branch and fails there. Once each run skips the kinds it was not asked for, a case labelled, say, "ratio" would be skipped by all four runs and never reach that branch. So I need a separate test that walks the cases once and requires each kind to be in kCaseKinds, and names the offending case in its message. The else branch remains useful for a different mistake, a kind added to the list without code to check it, and its comment and message should say that.

The floor of 10 belongs in that same separate test, since no single run sees all the cases any more. It counts only cases of a known kind, which matches what checked counted before: a case of an unknown kind never reached the increment. Each case counted there is also taken up by the run for its kind, where it is either checked or fails, so the old guarantee is kept and the new one per kind is added to it.

The per-kind requirement assumes that the fixture holds at least one case of each of the four kinds. That is very probably so, because the loop has code for each kind and the test's name speaks of intervals, ratios, verdicts and comparisons, but it should be confirmed against stats_fixture.json. The same applies to the t field and to the interval statistics: the existing code names them, and the added requirements only insist that they are really there.

There are a few practical points. The parameter is a const char*, whose default test name would be only an index, so I supply a name generator that returns the kind; the underscores in paired_ratio and unpaired_ratio are accepted in such names. The fixture is parsed once per test, so six times instead of twice, which should not matter for a small JSON file. std::find and std::begin need the algorithm and iterator headers.

The visible change for anyone running the tests is the names. IntervalsRatiosVerdictsAndComparisonsAgree disappears and becomes four instances of StatsFixtureCases.Agree under the prefix Kinds, plus StatsFixture.EveryCaseIsOfAKnownKind. A filter that spells out the old name would no longer match, though one on StatsFixture with wildcards around it still finds them all. TQuantilesAgree keeps its name.

@@ -1,12 +1,15 @@
 // The statistics port against scripts/bench's fixture: the same rounds in give the same
-// medians, intervals, coverages and verdicts out.
+// medians, intervals, coverages and verdicts out. Each kind of case is a test of its own, and a
+// kind that the fixture has lost fails.
 #include "stats.h"
 #include "json.h"
 #include "sample_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -45,25 +48,29 @@
   return ProcessInterval(pairs.ratios, pairs.processes);
 }
 
-// Checks only fields the fixture lists. The tolerance is 1e-9 of the expected value, so an
-// expected 0 must match exactly.
-void ExpectClose(double actual, const JsonValue& expect, const char* name,
+// Checks only fields the fixture lists, and returns whether it lists this one. The tolerance is
+// 1e-9 of the expected value, so an expected 0 must match exactly.
+bool ExpectClose(double actual, const JsonValue& expect, const char* name,
                  const std::string& what) {
   const JsonValue* e = JsonMember(expect, name);
-  if (!e) return;
+  if (!e) return false;
   EXPECT_NEAR(actual, e->number, 1e-9 * std::fabs(e->number)) << what << ": " << name;
+  return true;
 }
 
 void ExpectInterval(const std::optional<StatInterval>& got, const JsonValue& expect,
                     const std::string& what) {
   // ASSERT returns only from this helper; the calling test goes on to its next check.
   ASSERT_TRUE(got.has_value()) << what;
+  bool compared = false;
   for (auto [name, value] : {std::pair{"median", got->median},
                              {"low", got->low},
                              {"high", got->high},
                              {"coverage", got->coverage}}) {
-    ExpectClose(value, expect, name, what);
+    if (ExpectClose(value, expect, name, what)) compared = true;
   }
+  // Matching counts alone would not show that the interval agrees.
+  EXPECT_TRUE(compared) << what << ": no median, low, high or coverage to compare with";
   // Counts are compared through the same relative tolerance as the statistics.
   ExpectClose(got->processes, expect, "processes", what);
   ExpectClose(got->rounds, expect, "rounds", what);
@@ -71,18 +78,30 @@
 
 TEST(StatsFixture, TQuantilesAgree) {
   JsonValue fixture = Fixture();
-  for (const JsonValue& q : JsonMember(fixture, "t_quantiles")->items) {
-    double t = TQuantile(JsonMember(q, "p")->number, JsonMember(q, "df")->number);
-    // Each fixture entry gives p and df; the t value must match scripts/bench's.
-    ExpectClose(t, q, "t", "df " + JsonNumberText(JsonMember(q, "df")->number));
+  const std::vector<JsonValue>& quantiles = JsonMember(fixture, "t_quantiles")->items;
+  EXPECT_FALSE(quantiles.empty()) << "no t quantiles in the fixture";
+  for (const JsonValue& q : quantiles) {
+    double df = JsonMember(q, "df")->number;
+    std::string what = "df " + JsonNumberText(df);
+    double t = TQuantile(JsonMember(q, "p")->number, df);
+    // Each fixture entry gives p, df and scripts/bench's t, which must match; an entry without
+    // its t would check nothing.
+    EXPECT_TRUE(ExpectClose(t, q, "t", what)) << what << ": no t to compare with";
   }
 }
 
-TEST(StatsFixture, IntervalsRatiosVerdictsAndComparisonsAgree) {
+// The kinds of case the fixture holds.
+const char* const kCaseKinds[] = {"interval", "paired_ratio", "unpaired_ratio", "compare"};
+
+// Runs once for each of kCaseKinds, on the cases of that kind.
+class StatsFixtureCases : public testing::TestWithParam<const char*> {};
+
+TEST_P(StatsFixtureCases, Agree) {
   JsonValue fixture = Fixture();
   int32_t checked = 0;
   for (const JsonValue& c : JsonMember(fixture, "cases")->items) {
     std::string kind = JsonMember(c, "kind")->text, what = JsonMember(c, "name")->text;
+    if (kind != GetParam()) continue;
     const JsonValue& expect = *JsonMember(c, "expect");
     std::optional<StatInterval> got;
     if (kind == "interval") {
@@ -109,8 +128,9 @@
       ++checked;
       continue;
     } else {
-      // An unknown kind fails, then the loop moves on to the next case.
-      ADD_FAILURE() << "unknown case kind " << kind;
+      // A kind listed in kCaseKinds but not handled above fails, then the loop moves on to the
+      // next case. EveryCaseIsOfAKnownKind catches the kinds that are not listed.
+      ADD_FAILURE() << what << ": no check for case kind " << kind;
       continue;
     }
     ExpectInterval(got, expect, what);
@@ -118,8 +138,29 @@
         << what;
     ++checked;
   }
-  // At least 10 checked cases, so an empty or renamed case list cannot pass unnoticed.
-  EXPECT_GE(checked, 10);
+  // A kind without any case would agree with nothing.
+  EXPECT_GT(checked, 0) << "no fixture case of kind " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatsFixtureCases, testing::ValuesIn(kCaseKinds),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// Each run above skips the kinds it was not asked for, so a kind that is not listed would
+// otherwise go unchecked.
+TEST(StatsFixture, EveryCaseIsOfAKnownKind) {
+  JsonValue fixture = Fixture();
+  int32_t known = 0;
+  for (const JsonValue& c : JsonMember(fixture, "cases")->items) {
+    const std::string& kind = JsonMember(c, "kind")->text;
+    bool listed = std::find(std::begin(kCaseKinds), std::end(kCaseKinds), kind) !=
+                  std::end(kCaseKinds);
+    EXPECT_TRUE(listed) << JsonMember(c, "name")->text << ": unknown case kind " << kind;
+    if (listed) ++known;
+  }
+  // At least 10 cases over all kinds, so a fixture cut down to a few cannot pass unnoticed.
+  EXPECT_GE(known, 10);
 }
 
 }  // namespace
